PushScissor takes its rectangle in 64 bits so that callers can inset by any stored border, but the tests here pass it small numbers only. A rectangle narrowed to 32 bits too early would go unnoticed and clip the wrong area. Please cover far positions, oversized widths, an inset larger than its rectangle and the 2^30 limit, checking what the renderer receives.

PushScissor is declared with four int64_t parameters, and its contract says why: a caller may inset by any border a script stored, and the part beyond 2^30 pixels of the origin is cut off. The nesting checks that start with InnerRectanglesAreCutToTheOneInForce go through Nested, which hands back a TQGUIScissorRect. That struct has int32_t fields, so those checks cannot express a coordinate that needs more than 32 bits. The conversion inside PushScissor therefore needs checks of its own.

The dangerous mistake is a plain cast to int32_t before the limit is applied. I want inputs for which that mistake gives a plausible but wrong rectangle, so I build them from 2^32, which vanishes when a number is cut to its low 32 bits. A merely large number is weaker, because it can wrap to something that still produces the right answer. Widening Nested would not help, since Push takes the 32-bit struct by reference. I add a separate helper, Applied, which makes both pushes through PushScissor and returns the last rectangle the RecordingRenderer received.

Take an outer rectangle of 0, 0, 100, 100 and an inner one of 10, 10, 2^32, 30. The correct cut is 10, 10, 90, 30. The recording renderer's view is 768 pixels high by default and y is counted from the bottom there, so the renderer should get 10, 728, 90, 30. With an early cast the width would become 0 and the element would disappear. Nested cannot be given this inner rectangle at all, because 2^32 does not fit its width field. With x at 10 - 2^32 and a width of 2^32 + 40, the right edge is 50, so the expected result is 0, 728, 50, 30. An early cast would start at 10 instead.

The inset case uses a border of 2^32 on all sides of the 100 by 100 rectangle, which makes both sizes 100 - 2^33. Nothing is left to draw in, whereas a cast would bring back the full 100 by 100 area. I check only that width and height are 0 there, because the position of an empty rectangle does not affect what is clipped. For the rectangle wholly outside at 2^32, 2^32, I do check the position: it lands at the outer's far corner, just as 200, 200 does in the nesting checks, and reaches the renderer as 100, 668, 0, 0.

The limit needs an outer rectangle that does not hide it, so both widths exceed 2^30 in that case and the renderer should receive exactly 2^30. I keep x at 0 there, because a span from -2^30 to 2^30 would be 2^31 wide, which does not fit an int32_t width. The contract does not say what happens then, so I leave that question out of these checks.

@@ -16,6 +16,20 @@
   stack.Push(outer);
   stack.Push(inner);
   return inner;
+}
+
+// What PushScissor is given: wider than the rectangles the stack keeps.
+struct WideRect {
+  int64_t x, y, width, height;
+};
+
+// The rectangle the renderer ends up with, its y counted from the bottom of the 768-pixel view.
+std::array<int, 4> Applied(WideRect outer, WideRect inner) {
+  RecordingRenderer renderer;
+  TQGUI_Scissor_Stack stack(&renderer);
+  stack.PushScissor(outer.x, outer.y, outer.width, outer.height);
+  stack.PushScissor(inner.x, inner.y, inner.width, inner.height);
+  return renderer.scissors.back();
 }
 
 TEST(ScissorStack, InnerRectanglesAreCutToTheOneInForce) {
@@ -52,6 +66,23 @@
   EXPECT_EQ(renderer.scissors.size(), 3u);
 }
 
+TEST(ScissorStack, PushScissorCutsBeforeNarrowingTo32Bits) {
+  // Vanishes from any number cut to its low 32 bits, so an early cast would give a believable rectangle.
+  const int64_t wrap = int64_t{1} << 32;
+  EXPECT_EQ(Applied({0, 0, 100, 100}, {wrap, wrap, 10, 10}), (std::array<int, 4>{100, 668, 0, 0}));
+  EXPECT_EQ(Applied({0, 0, 100, 100}, {10, 10, wrap, 30}), (std::array<int, 4>{10, 728, 90, 30}));
+  // Starts far to the left; its right edge is at 50.
+  EXPECT_EQ(Applied({0, 0, 100, 100}, {10 - wrap, 10, wrap + 40, 30}), (std::array<int, 4>{0, 728, 50, 30}));
+
+  // Inset by a border far larger than the rectangle: nothing is left.
+  const std::array<int, 4> inset = Applied({0, 0, 100, 100}, {wrap, wrap, 100 - 2 * wrap, 100 - 2 * wrap});
+  EXPECT_EQ(inset[2], 0);
+  EXPECT_EQ(inset[3], 0);
+
+  // With no smaller rectangle in force, the part beyond 2^30 is cut off.
+  EXPECT_EQ(Applied({0, 0, wrap, 100}, {0, 0, 2 * wrap, 100}), (std::array<int, 4>{0, 668, 1 << 30, 100}));
+}
+
 TEST(ScissorStack, GrowsByTenAndReleasesOnClear) {
   TQGUI_Scissor_Stack stack(nullptr);
   EXPECT_EQ(stack.Capacity(), 0u);
